A vehicle's type name can come out with stray punctuation. When a variant or bracketed name has a text index but no text behind it, the result still gets the variant's space or a pair of empty brackets. The type name should carry that punctuation only around text that is really there, because players read these names on screen. Names whose texts are present must stay as they are.

The fault lies in who decides about punctuation. `vehicleTypeName` tests only the index: if `row.nameVariant` is not 0 it appends a space, and if `row.nameBracketed` is not 0 it appends " (" and later ")". Whether any text arrives in between is settled inside `appendVehicleText`, which returns silently when `activeTextDatabase` is null and gives its caller no sign of that. A lookup that yields an empty text has the same effect. How `lookup` treats an index it does not know still has to be checked, but the null case alone shows the gap.

Take a row with the texts "Medium Tank" and "Mk II" and a non-zero `nameBracketed` whose text is empty. In the long form the present code builds "Medium Tank Mk II ()"; afterwards it should build "Medium Tank Mk II". With no active database, an empty `out` and both indices non-zero, the present long form yields two spaces followed by "()", and the short form yields one space followed by "()". Both should leave `out` empty. These strings matter because the HUD overlay and the battle view panels get their vehicle names through `formatVehicleName`, so the player probably sees the leftovers.

I let `appendVehicleText` take the punctuation that belongs before and after a text, since it is the one place that knows whether a text was found. It notes the length of `out`, appends the leading part and then the text, and cuts `out` back to the noted length if the text added nothing. Comparing lengths also means I need no assumption about the type `lookup` returns, beyond the `+=` that already works. I could have returned a bool instead, but `vehicleTypeName` would then have to undo a space or an opening bracket it had already written. A visible placeholder for a missing text is another option, but it would put an internal index in front of the player, and leaving out an absent part reads better.

Both new parameters default to empty strings, so a call that passes only a key and an index appends exactly what it does today. Cutting back goes only to the length at entry, so anything the caller put into `out` earlier survives. The index tests stay, because 0 means that the row has no such name and must not trigger a lookup. The short form still drops the variant and keeps the bracketed name. If the base name itself has no text, a variant that has one still follows its space, as it does now.

A test should cover a row whose bracketed text is empty, a row whose variant text is empty while the bracketed one is present, and both forms without a database. It should start at least one case with text already in `out`, to pin down that the text survives the cut. A row with all three texts present should give the same string as before in both forms.

@@ -16,25 +16,29 @@
 
 namespace {
 
-void appendVehicleText(std::string& out, const char* key, uint32_t index) {
+// Appends the text with `before` and `after` around it. When there is no text to show, because no
+// database is active or the text is empty, the punctuation stays out as well.
+void appendVehicleText(std::string& out, const char* key, uint32_t index, const char* before = "",
+                       const char* after = "") {
     if (!activeTextDatabase) return;
+    const std::size_t start = out.size();
+    out += before;
+    const std::size_t textStart = out.size();
     out += activeTextDatabase->lookup(key, int32_t(index));
+    if (out.size() == textStart) {
+        out.resize(start);  // the caller's earlier contents stay
+        return;
+    }
+    out += after;
 }
 
 }  // namespace
 
 void vehicleTypeName(std::string& out, bool shortForm, const VehicleType& row) {
     appendVehicleText(out, "name", row.nameBase);
-    if (!shortForm && row.nameVariant != 0) {
-        out += ' ';
-        appendVehicleText(out, "name", row.nameVariant);
-    }
+    if (!shortForm && row.nameVariant != 0) appendVehicleText(out, "name", row.nameVariant, " ");
     // The short form drops only the variant; the bracketed part stays in both forms.
-    if (row.nameBracketed != 0) {
-        out += " (";
-        appendVehicleText(out, "name", row.nameBracketed);
-        out += ')';
-    }
+    if (row.nameBracketed != 0) appendVehicleText(out, "name", row.nameBracketed, " (", ")");
 }
 
 void formatVehicleName(uint32_t rowIndex, std::string& out, int32_t kind, int32_t unitNumber, bool headquarters,
